Only ASCII texts get a direct way to their key today. A single accented letter, as in "Café", sends the whole text through conversion to UTF-16, the normalization and folding passes, and conversion back. Columns of Western European, Greek or Cyrillic text therefore pay the full price for nearly every value when duplicates are searched. Please add a direct way for texts made of ordinary characters from the one- and two-byte range of UTF-8. Keys must stay byte for byte what they are now in each mode, and texts that are not UTF-8 or are too long must be treated as before.

In `key`, a text that passes `isAscii` goes to `asciiKey`. Any other text under Normalized or Fingerprint goes to `u_strFromUTF8`, then NFKC, then `u_strFoldCase`, then the white space loop. Normalized ends there with `toUtf8`. Fingerprint goes on through NFD, the loop that drops nonspacing marks, NFC and another `toUtf8`. The choice depends on a single byte of 0x80 or more, not on whether the text needs any of this.

For most two-byte characters the work is predictable. "É" always becomes "é" under Normalized and "e" under Fingerprint, whatever letter stands beside it. The duplicate search asks for a key per compared value, so a column of French or Russian names probably takes the long way for nearly every row.

I want a table for the code points below 0x800, which are exactly those that UTF-8 writes in one or two bytes. Each entry holds what the character becomes in the Normalized key, what it becomes without accents, and whether it is white space. It also holds a flag saying whether the character may be handled on its own. The last field matters most, because a character-by-character table is right only where neighbours cannot influence each other.

I fill the table from the Unicode library, as `asciiRules` already does, and not from a list written by hand. A list of accented letters would be a second statement of the rules and could drift from the library's Unicode version. For the same reason, folding and mark dropping become the helpers `foldCase` and `dropNonspacingMarks`, which both the table and `key` use. Each entry then comes from the same steps, in the same order, as the general way.

For independence I rely on `unorm2_hasBoundaryBefore`. If every character of a text has an NFKC boundary before it, the text can be normalized one character at a time. Case folding with `U_FOLD_CASE_DEFAULT` has no context either. The later NFD and NFC steps work on the folded characters, so I also ask for an NFC boundary before the first unit of the folded result and of the accentless result.

A combining acute accent, U+0301, shows why this is needed. "e" followed by U+0301 is three bytes, and NFKC composes the pair into "é". A table that copied the two characters separately would produce a different key. U+0301 has no boundary before it, so its entry is not direct and the whole text takes the general way, as it does now.

The second condition is size. An entry is direct only when its result takes no more bytes than the character did. The output then never needs more than `text.size()` bytes, and two bytes per result are enough storage. "ß" folds to "ss", two bytes for two, so it qualifies. "½" becomes "1", U+2044 and "2" under NFKC, which is five bytes, so a text containing it keeps going through the library.

Take "Café", five bytes in UTF-8. At present it becomes four UTF-16 units and yields "café" under Normalized and "cafe" under Fingerprint. With the table, `isShort` accepts its four characters and `shortText` writes "c", "a", "f" and the stored form of "é". That form is the bytes C3 A9 for Normalized and "e" for Fingerprint, so the keys are again "café" and "cafe". "Straße" likewise stays "strasse", seven bytes from seven.

White space needs the treatment that the general way gives it: trimmed at both ends, with each inner run turned into one blank. U+00A0 becomes an ordinary blank under NFKC, so I test the folded result and not the character itself. "\u00A0É  a" therefore gives "é a" under Normalized. A result of several units that includes white space is not direct, because one flag could not describe it.

For Fingerprint I considered word flags in the table, as `asciiKey` has them. Passing the accentless text to `fingerprintOf` is simpler and safer, since that function already splits words and also knows the marks that stay with a preceding letter. A nonspacing mark that has a boundary before it gets an empty accentless form, which contributes nothing, exactly as the dropping loop does. The only cost is one more pass over a text that is already in UTF-8.

Checking and writing are separate passes on purpose. If I wrote as I went and gave up at a later character, the output buffer would already be partly overwritten before the general way read the text. With a check first, the general way starts from an untouched state. A text that begins with a Chinese character is refused at that first character, so the check costs it little once the table exists.

Invalid input must still be its own key. `U8_NEXT` yields a negative value for an ill-formed sequence, so `isShort` refuses such a text, and `u_strFromUTF8` then reports it and the same bytes come back. I also keep the `units(text.size())` call ahead of the new check. A non-ASCII text beyond the 32-bit limit still throws, and does not start to succeed merely because its characters are simple.

One existing comment has to change with this. The ASCII table says that every text takes the general way if `usable` is false. From now on such a text may be served by the new table, which judges each ASCII character by its own entry. The table is built once, on the first non-ASCII text, and needs a few library calls for each of its 2048 entries. I accept that one-time cost, and I have no measurement of the gain.

Tests should pin the results at the edges of the new way: "Café" and "Straße", a Cyrillic word with "й", which is "и" under Fingerprint, and U+00A0 at an end and inside. They should also cover "½", a decomposed "é", and a truncated two-byte sequence. The fuzzer compares a reused maker with a fresh one, but both would take the new way, so it cannot notice a wrong entry. A useful extra check puts each code point below 0x800 into a text, computes the key, and compares it with the key of the same text followed by a blank and a Chinese character, less that ending. The Chinese character forces the general way, so Normalized keys can be compared directly.

@@ -64,7 +64,7 @@
 // What the rules do to each ASCII character, read from the Unicode library once. A text of ASCII
 // alone then needs no conversion: no ASCII character changes under NFKC or NFD, and no two of
 // them compose, so the key is made character by character. `usable` is false should the library
-// say otherwise of any of them; every text then takes the general way.
+// say otherwise of any of them; an ASCII text then takes the same ways as any other.
 struct AsciiRules {
     bool usable = true;
     std::array<char, 128> folded{};
@@ -142,6 +142,30 @@
               });
 }
 
+void foldCase(const std::vector<char16_t> &from, std::int32_t fromLength, std::vector<char16_t> &to,
+              std::int32_t &toLength)
+{
+    // Full case folding makes at most three units of one.
+    fillUnits(to, toLength, static_cast<std::size_t>(fromLength) * 3 + 16,
+              [&](char16_t *destination, std::int32_t capacity, UErrorCode *status) {
+                  return u_strFoldCase(destination, capacity, from.data(), fromLength, U_FOLD_CASE_DEFAULT, status);
+              });
+}
+
+// Drops the nonspacing marks of a decomposed text, in place.
+void dropNonspacingMarks(std::vector<char16_t> &text, std::int32_t &length)
+{
+    char16_t *decomposed = text.data();
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(decomposed, i, length, c);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            U16_APPEND_UNSAFE(decomposed, kept, c); // never ahead of the reading position
+    }
+    length = kept;
+}
+
 // Reserves `bytes` at the start of `buffer`, which never shrinks, so its size is its capacity.
 char *reserveBytes(std::string &buffer, std::size_t bytes)
 {
@@ -161,6 +185,68 @@
     if (U_FAILURE(error))
         fail(error);
     return {to.data(), static_cast<std::size_t>(length)};
+}
+
+// The characters below this one take one or two bytes in UTF-8.
+constexpr UChar32 kShortEnd = 0x800;
+
+struct ShortText {
+    std::array<char, 2> bytes{};
+    std::uint8_t length = 0;
+};
+
+// What the rules do to one character below kShortEnd, read from the Unicode library. `direct` is
+// true when the character never interacts with the one before it and becomes no longer than it
+// was; a text of such characters alone is converted character by character.
+struct ShortRule {
+    ShortText normalized;
+    ShortText plain; // without accents
+    bool space = false;
+    bool direct = false;
+};
+
+using ShortRules = std::array<ShortRule, kShortEnd>;
+
+// Keeps what was made of `c`; false when it takes more bytes than `c` itself.
+bool keepShort(ShortText &to, std::string_view made, UChar32 c)
+{
+    if (made.size() > static_cast<std::size_t>(U8_LENGTH(c)))
+        return false;
+    std::copy(made.begin(), made.end(), to.bytes.begin());
+    to.length = static_cast<std::uint8_t>(made.size());
+    return true;
+}
+
+const ShortRules &shortRules()
+{
+    static const ShortRules rules = [] {
+        const Normalizers &normal = normalizers();
+        ShortRules made;
+        std::vector<char16_t> first;
+        std::vector<char16_t> second;
+        std::string utf8;
+        for (char16_t c = 0; c < kShortEnd; ++c) {
+            ShortRule &rule = made[c];
+            std::int32_t firstLength = 0;
+            std::int32_t secondLength = 0;
+            first.assign(1, c);
+            normalize(normal.nfkc, first, 1, second, secondLength);
+            foldCase(second, secondLength, first, firstLength);
+            rule.space = firstLength == 1 && u_isUWhiteSpace(first[0]);
+            rule.direct = unorm2_hasBoundaryBefore(normal.nfkc, c) && unorm2_hasBoundaryBefore(normal.nfc, first[0]) &&
+                          (rule.space || std::none_of(first.begin(), first.begin() + firstLength, u_isUWhiteSpace)) &&
+                          keepShort(rule.normalized, toUtf8(first, firstLength, utf8), c);
+            if (!rule.direct)
+                continue;
+            normalize(normal.nfd, first, firstLength, second, secondLength);
+            dropNonspacingMarks(second, secondLength);
+            normalize(normal.nfc, second, secondLength, first, firstLength);
+            rule.direct = (firstLength == 0 || unorm2_hasBoundaryBefore(normal.nfc, first[0])) &&
+                          keepShort(rule.plain, toUtf8(first, firstLength, utf8), c);
+        }
+        return made;
+    }();
+    return rules;
 }
 
 // The distinct words, sorted by code point (the byte order of UTF-8), joined by one blank.
@@ -182,6 +268,46 @@
     return {to.data(), at};
 }
 
+// Whether `text` is UTF-8 made of characters with a direct rule alone.
+bool isShort(std::string_view text, std::int32_t length)
+{
+    const ShortRules &rules = shortRules();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c); // negative when not UTF-8
+        if (c < 0 || c >= kShortEnd || !rules[static_cast<std::size_t>(c)].direct)
+            return false;
+    }
+    return true;
+}
+
+// The given form of a text that isShort, white space trimmed and each inner run one blank.
+std::string_view shortText(std::string_view text, std::int32_t length, ShortText ShortRule::*form, std::string &to)
+{
+    const ShortRules &rules = shortRules();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    char *out = reserveBytes(to, text.size()); // no character becomes longer
+    std::size_t at = 0;
+    bool blankPending = false;
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT_UNSAFE(bytes, i, c);
+        const ShortRule &rule = rules[static_cast<std::size_t>(c)];
+        if (rule.space) {
+            blankPending = at > 0;
+            continue;
+        }
+        if (blankPending)
+            out[at++] = ' ';
+        blankPending = false;
+        const ShortText &made = rule.*form;
+        std::copy_n(made.bytes.begin(), made.length, out + at);
+        at += made.length;
+    }
+    return {to.data(), at};
+}
+
 } // namespace
 
 std::optional<MatchMode> matchModeNamed(std::string_view name)
@@ -220,8 +346,14 @@
     if (isAscii(text) && asciiRules().usable)
         return asciiKey(mode, text);
 
+    const std::int32_t bytes = units(text.size());
+    if (isShort(text, bytes)) {
+        if (mode == MatchMode::Normalized)
+            return shortText(text, bytes, &ShortRule::normalized, m_key);
+        return fingerprintOf(shortText(text, bytes, &ShortRule::plain, m_utf8));
+    }
+
     // UTF-8 to UTF-16 never takes more units than there are bytes.
-    const std::int32_t bytes = units(text.size());
     UErrorCode error = U_ZERO_ERROR;
     u_strFromUTF8(m_first.reserve(text.size()), bytes, &m_first.length, text.data(), bytes, &error);
     if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND || error == U_TRUNCATED_CHAR_FOUND)
@@ -231,12 +363,7 @@
 
     const Normalizers &normal = normalizers();
     normalize(normal.nfkc, m_first.data, m_first.length, m_second.data, m_second.length);
-    // Full case folding makes at most three units of one.
-    fillUnits(m_first.data, m_first.length, static_cast<std::size_t>(m_second.length) * 3 + 16,
-              [&](char16_t *destination, std::int32_t capacity, UErrorCode *status) {
-                  return u_strFoldCase(destination, capacity, m_second.data.data(), m_second.length,
-                                       U_FOLD_CASE_DEFAULT, status);
-              });
+    foldCase(m_second.data, m_second.length, m_first.data, m_first.length);
 
     // White space trimmed, each inner run one blank.
     const char16_t *folded = m_first.data.data();
@@ -262,15 +389,7 @@
 
     // Accents off: decomposed, nonspacing marks dropped, composed again.
     normalize(normal.nfd, m_second.data, m_second.length, m_first.data, m_first.length);
-    char16_t *decomposed = m_first.data.data();
-    std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < m_first.length;) {
-        UChar32 c = 0;
-        U16_NEXT(decomposed, i, m_first.length, c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            U16_APPEND_UNSAFE(decomposed, kept, c); // never ahead of the reading position
-    }
-    m_first.length = kept;
+    dropNonspacingMarks(m_first.data, m_first.length);
     normalize(normal.nfc, m_first.data, m_first.length, m_second.data, m_second.length);
     return fingerprintOf(toUtf8(m_second.data, m_second.length, m_utf8));
 }
